The installer window builds its message boxes by hand at each place that shows one. The OK/Cancel style, the test for OK and the filling in of brand and product name are repeated for the installed-product question, the two closing questions, the two error boxes and the tray tips, and the close handling repeats its ending steps in three branches. A change to one copy can easily miss the others. Give these boxes and product texts one common form and the close handling one readable path. Texts, styles, answers, recorded actions and their order must stay as they are.

The window's answers to the user contain three small patterns that are written out in full each time. One is the OK/Cancel question with the information icon, whose answer is compared with mb::kIdOk. The second is the error box with a single OK button. The third is a template filled with mgr_->productBrand and mgr_->displayProductName(), in that order.

The question appears in ClickInstall for a product that is already installed, and twice in ClickClose. The error box appears in ClickInstall for a bad folder and in ClickRun for a product that does not start. The product template appears in TrayTip, in two branches of HideWithIcon, in ClickInstall, in ClickRun and in ClickClose. None of these copies is wrong today. The weakness is that nothing keeps them equal, and that a reader has to parse the call to learn that it is a simple yes or no.

ClickClose suffers most. It has three exits, and each of them repeats the test of closeBit and the call to AddAction before it ends the run. Two of them also hold a question spread over several lines. The real differences are which question is asked, whether the install page is recorded and the window hidden, and whether the run ends through EndAfterFinish or quit. Those differences are hard to pick out among the repeated parts.

I want three helpers in the anonymous namespace. ProductText fills a template with the brand and the display name and passes on any further arguments. Confirm asks the OK/Cancel question and returns a bool. TellError shows the error box and drops the answer, because a box with one button has nothing to decide.

Private members of QyxWnd would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside these handlers needs them. Free functions that take the WindowPrompts and the QyxDownMgr as parameters stay local to this file. They also show exactly what they depend on, which a member function would not.

I also consider adding a Confirm method to WindowPrompts itself. That interface is implemented elsewhere too, since SetPrompts exists so that tests can script the answers. Widening it would push the change into every implementation for no gain. A function on top of Ask leaves the interface alone, and a scripted set of prompts still receives the same Ask calls with the same arguments.

The meaning of Confirm must be exact: it is true for mb::kIdOk and for nothing else. SilentPrompts answers 0 to every question, and today 0 differs from mb::kIdOk, so the action is abandoned. If the helper tested for "not Cancel" instead, the value 0 would suddenly count as consent, and a window without real dialogs would quit or install unasked. Comparing with mb::kIdOk keeps both 0 and mb::kIdCancel as a refusal.

The licence question in ClickInstall stays as it is. It uses AskChoice with its own labelled buttons and its own accepting id, so it is a different kind of box and does not fit an OK/Cancel helper. It still uses kInformation for its caption, so that constant remains shared. The tray icon's title in HideWithIcon also stays a plain concatenation, because it has no template to fill.

For the product text, take the brand "Brand", the display name "Reader" and the template "%s %s: %d%s" with totalPercent at 42. TrayTip today passes four arguments to Format and gets "Brand Reader: 42%". With ProductText the brand and the name come first, and the percent and the u"%" literal follow as the extra arguments. The call that reaches Format is the same, so the result is "Brand Reader: 42%" again.

Lifetimes need a short check, because Format works on string views of its arguments. displayProductName returns a temporary string, and in ProductText that temporary lives until the end of the return expression, by which time Format has built its own string. The extra arguments are const references to objects of the caller's full expression, so they outlive the call too. The texts from lang_->GetText go in as views in the same way as they do now.

ClickClose can then become one path. The first page without an installed product asks tipmsg_close, and the Finished page asks tipmsg_close2 and afterwards records the install page and hides the window. Any other situation asks nothing. After that comes a single test of closeBit with AddAction, and last the choice between EndAfterFinish for the Finished page and quit for the rest.

The order inside that path matters. On the Finished page the present code calls RecordInstallPage, then ShowWindow(false), then AddAction, then EndAfterFinish, and the usage report is probably sent during that last step, so the action has to be recorded before it. The single path keeps this sequence. closeBit also stays computed ahead of the question, so whatever happens while the box is open cannot change which action counts. ProductInstalled is still consulted only in StateInitial, because the condition short-circuits.

Three cases show the equality. With StateFinished, a bit of 0x0004 and the answer 1, both forms record the install page, hide the window, add 0x0004 and call EndAfterFinish. With the same state and the answer 0, both return right after the question with nothing recorded and the window still shown. With StateInstalling no box appears in either form; the bit is added if closeBit allows it, and quit is called.

Since no behaviour is meant to move, tests should pin the observable calls. Scripted prompts can check the text, caption and style of each Ask: mb::kOkCancel with mb::kIconInformation for the questions, and mb::kOk with mb::kIconError for the errors. For ClickClose, a test per state with the answers OK, Cancel and 0 covers the branches, together with the recorded bit. A tray test for StateInitial, StateFinished and a state in between confirms that HideWithIcon still picks trayTip1_, trayTip3_ and trayTip2_ respectively.

@@ -15,6 +15,26 @@
 
 constexpr char16_t kInformation[] = u"Information";
 constexpr char16_t kError[] = u"Error";
+
+// A template that names the product: the brand is its first argument and the display name
+// its second; whatever else the template takes follows in `more`.
+template <typename... Args>
+std::u16string ProductText(const QyxDownMgr& mgr, std::u16string_view tmpl, const Args&... more) {
+    return Format(tmpl, mgr.productBrand, mgr.displayProductName(), more...);
+}
+
+// An OK/Cancel question before a step of the user's. Only OK is a yes: Cancel, a dismissed
+// box and a box that could not be shown (answer 0) all decline.
+bool Confirm(WindowPrompts& prompts, std::u16string_view question) {
+    const int answer =
+        prompts.Ask(question, kInformation, mb::kOkCancel | mb::kIconInformation);
+    return answer == mb::kIdOk;
+}
+
+// A failure the user can only take note of: one OK button, so the answer is dropped.
+void TellError(WindowPrompts& prompts, std::u16string_view text) {
+    prompts.Ask(text, kError, mb::kOk | mb::kIconError);
+}
 
 // The stand-in prompts: nothing is shown, so nothing is answered and no icon appears.
 class SilentPrompts : public WindowPrompts {
@@ -61,8 +81,7 @@
 }
 
 std::u16string QyxWnd::TrayTip(const std::u16string& tmpl) const {
-    return Format(tmpl, mgr_->productBrand, mgr_->displayProductName(),
-                  static_cast<int>(totalPercent.load()), u"%");
+    return ProductText(*mgr_, tmpl, static_cast<int>(totalPercent.load()), u"%");
 }
 
 void QyxWnd::ClickInstall() {
@@ -79,16 +98,12 @@
     }
     std::u16string folder =
         Trim(editInstallFolder_ ? editInstallFolder_->GetText() : mgr_->installPath);
-    auto invalidPath = [this] {
-        prompts().Ask(lang_->GetText(u"errmsg_pathnoexist"), kError, mb::kOk | mb::kIconError);
-    };
+    auto invalidPath = [this] { TellError(prompts(), lang_->GetText(u"errmsg_pathnoexist")); };
     // A new folder in an existing one is made once every question is answered.
     const bool exists = !folder.empty() && mgr_->platform().files->IsDirectory(folder);
     if (!exists && (folder.empty() || !run_.CanMakeFolder(folder))) return invalidPath();
     if (run_.ProductInstalled() &&
-        prompts().Ask(Format(lang_->GetText(u"tipmsg_installed"), mgr_->productBrand,
-                             mgr_->displayProductName()),
-                      kInformation, mb::kOkCancel | mb::kIconInformation) != mb::kIdOk)
+        !Confirm(prompts(), ProductText(*mgr_, lang_->GetText(u"tipmsg_installed"))))
         return;
     if (!exists && !run_.MakeFolder(folder)) return invalidPath();
     run_.AcceptInstall(std::move(folder));
@@ -111,14 +126,11 @@
 
 bool QyxWnd::HideWithIcon() {
     const std::u16string title = mgr_->productBrand + u" " + mgr_->displayProductName();
-    std::u16string text;
+    // One tip for the first page, one for the Finished page, and the percent in between.
     const int32_t state = run_.State();
-    if (state == StateInitial)
-        text = Format(trayTip1_, mgr_->productBrand, mgr_->displayProductName());
-    else if (state == StateFinished)
-        text = Format(trayTip3_, mgr_->productBrand, mgr_->displayProductName());
-    else
-        text = TrayTip(trayTip2_);
+    const std::u16string text = state == StateInitial    ? ProductText(*mgr_, trayTip1_)
+                                : state == StateFinished ? ProductText(*mgr_, trayTip3_)
+                                                         : TrayTip(trayTip2_);
     // Without an icon there would be no way back: the window stays.
     if (!prompts().AddTrayIcon(text, title)) return false;
     ShowWindow(false);
@@ -131,9 +143,7 @@
     ShowWindow(false);
     // A product that is missing or does not start is said so, not left to a silent end.
     if (!run_.StartProduct())
-        prompts().Ask(Format(lang_->GetText(u"errmsg_runproduct"), mgr_->productBrand,
-                             mgr_->displayProductName()),
-                      kError, mb::kOk | mb::kIconError);
+        TellError(prompts(), ProductText(*mgr_, lang_->GetText(u"errmsg_runproduct")));
     EndAfterFinish();
 }
 
@@ -142,28 +152,23 @@
     // The caption's bit counts on the first and last pages only; a close request from
     // outside is recorded as the system's close.
     const bool closeBit = bit != 0x0002 || actionIndex_ == 1 || actionIndex_ == 3;
+    const bool finished = state == StateFinished;
+    // At most one question, and declining it leaves the run as it is. None is asked on the
+    // first page of a product installed already, or while a download or installation runs.
     if (state == StateInitial && !run_.ProductInstalled()) {
-        if (prompts().Ask(lang_->GetText(u"tipmsg_close"), kInformation,
-                          mb::kOkCancel | mb::kIconInformation) != mb::kIdOk)
-            return;
-        if (closeBit) AddAction(bit);
-        quit();
-        return;
-    }
-    if (state == StateFinished) {
-        if (prompts().Ask(Format(lang_->GetText(u"tipmsg_close2"), mgr_->productBrand,
-                                 mgr_->displayProductName()),
-                          kInformation, mb::kOkCancel | mb::kIconInformation) != mb::kIdOk)
-            return;
+        if (!Confirm(prompts(), lang_->GetText(u"tipmsg_close"))) return;
+    } else if (finished) {
+        if (!Confirm(prompts(), ProductText(*mgr_, lang_->GetText(u"tipmsg_close2")))) return;
         run_.RecordInstallPage();
         ShowWindow(false);
-        if (closeBit) AddAction(bit);
+    }
+    // Recorded before the run winds down.
+    if (closeBit) AddAction(bit);
+    // Only the Finished page may go on with the companion.
+    if (finished)
         EndAfterFinish();
-        return;
-    }
-    // Installed already, or a download or installation runs: no question.
-    if (closeBit) AddAction(bit);
-    quit();
+    else
+        quit();
 }
 
 void QyxWnd::EndAfterFinish() {
